The tests for the converter form (TCP) lag behind those for the serial form. An instance loaded over TCP in a test can only be given its link settings, so a configured extra response cannot be tested there. A command telegram that reaches the instance in two pieces, which a network connection may well produce, and a scanner profile sent in two parts over TCP are not tested either.

Please let a TCP test load its instance with further arguments, as a serial one can, and cover these three cases over TCP. Existing checks stay as they are.

The two load helpers of this test class are not equal. `loadSerial` takes a name and a `more` list with an empty default, while `loadTcp` takes the name alone. Its body builds `m_arguments` as a list of exactly one word, the `Link.Settings` entry with 127.0.0.1 and the simulator's port. A test that needs an instance configured in any other way therefore cannot use the TCP form at all.

The extra response is the setting where this matters most. Its size is given as an argument word at load, and it changes the reaction that goes back on the line. With the present `loadTcp`, a call that passes a second argument such as `QTX.Setup.ExtraResponse.Size=5` does not compile. For a simulator on port 4000, the only word the instance ever gets is `QTX.Link.Settings=127.0.0.1:4000`.

The smallest remedy is to give `loadTcp` the same `more` parameter with the same empty default, appended to the settings entry. For the example above, `m_arguments` then holds two words, the settings and the size, in that order. A call with a name alone gets a one-word list as before, so `tcpLineProcedure` needs no change. I prefer this to a separate loader for configured TCP instances, because the serial helper already sets the pattern. Since the combined list is kept in `m_arguments`, a test that loads the instance again from that member gets the further words too.

The first new test loads `QTX` with an extra response of five words and sends one word to DB 18. The words I expect are 1, 0, 0, 0 and 512, which is the default array that the instance probably uses in its serial form as well. I compare the raw line in addition to the decoded words, because the block check is interesting here. The XOR of 0x01, 0x02, 0x10 and 0x03 is 0x10, which is the DLE byte itself. It stands behind the ETX and must not be doubled, so the line ends in 10 03 10.

The same test then fetches one word of DB 11. That reaction should carry the requested word, 0 on a fresh instance, and none of the five extra words. Comparing `reactionWords` with a single 0 pins this down directly: an instance that appended the extra response to fetch reactions would return six words. The OK counters of blocks 11 and 18 are then each expected to be 1, which is safe because the name `QTX` is used for this test only.

The second case belongs to the transport. TCP is a byte stream and keeps no telegram boundaries, so a command telegram may arrive in two reads. The helper header documents that a telegram is complete only once DLE, ETX and the block check have arrived, and the instance header states that nothing times out. Together these mean that the first piece must be kept without an answer until the rest arrives. `sendJob` is not enough for this, because it hands over the telegram as one unit, so the test has to drive the line with `sendRaw`.

I build the telegram with `CommandTelegram` and `FrameTelegram`, so the test does not keep a second copy of the framing rules. The data are the words 250 and 500 for DB 12. There are two rows: one cuts after 4 bytes, inside the header, and the other after `kHeaderSize`, which is 10 bytes, so that the header is whole and the data are missing. The second row would catch code that acts on a header as soon as it is readable. The cut is made on framed bytes, but neither the block, the offset nor the size here contains a DLE, so the position should hold.

After the first piece the test asks `waitReceived` for a second byte with a limit of 200 ms and expects false. That function returns false when fewer bytes came, so a premature DLE or NAK fails the check without a separate sleep. If the network stack happened to join both pieces, the remaining checks would still hold, so the test does not depend on exact timing to pass.

Once the rest is sent, the instance owes DLE and STX, which makes 3 bytes in total with the first DLE. The test then sends its own DLE and waits for the reaction. An empty reaction is four zero bytes, DLE, ETX and the check byte 0x13, so 7 more bytes arrive and the total is 10. The whole sequence equals what `Exchange` builds for 00000000100313, exactly as for an unbroken job. A last DLE acknowledges the reaction, as the simulator's own jobs do.

Correct bytes on the line do not prove that the data survived the split. The test therefore also reads the setpoints: at the slope of 0.01, which `tcpLineProcedure` already relies on when 250 gives 2.5, the words 250 and 500 give 2.5 and 5.0. It also expects one OK count for DB 12 and no error at index 0. Each row uses its own instance name, `QTP4` or `QTP10`. Stored counters or setpoints from one row can therefore not satisfy the checks of the other.

The third case is a scanner profile spread over two send jobs, 60 words of 100 followed by 40 words of 200. `Blocks` documents that a profile counts as changed only once it is complete, so element 0 must still read 0 after the first job. After the second job, elements 0 and 59 read 1 while elements 60 and 99 read 2. This checks on the TCP form that the first part is kept between two complete exchanges, which is different from keeping half a telegram within one exchange.

I leave out a silent partner over TCP on purpose. The instance has a link timeout, and it probably acts on a TCP connection that stays quiet, so an expectation there would first need that behaviour checked. The opening comment of the file lists what the tests cover, so it also has to mention the split telegram and the extra response words. The production code stays untouched, because the new cases only state what its headers already promise.

@@ -1,7 +1,8 @@
 // A QCS link instance through the real loader against the QCS simulator: over a socat pty
 // pair (the serial form) and over loopback TCP (the converter form). The line procedure step
 // by step, the exact reactions, NAK and the error counters, the counters across a restart,
-// the fetched data blocks and a scanner profile sent in two parts, and the words that reach
+// the fetched data blocks, a scanner profile sent in two parts, a command telegram arriving
+// in two pieces over TCP, the extra response words in both forms, and the words that reach
 // the QCS from values that do or do not fit them.
 #include "siemens3964rinstance.h"
 
@@ -77,6 +78,10 @@
     void heartBeatCountsTakenTelegrams_data();
     void heartBeatCountsTakenTelegrams();
     void tcpLineProcedure();
+    void tcpExtraResponse();
+    void tcpTelegramInTwoPieces_data();
+    void tcpTelegramInTwoPieces();
+    void tcpProfileInTwoParts();
     void fetchedWordsOnTheWire_data();
     void fetchedWordsOnTheWire();
     void fetchLinesThinnedOverCycles();
@@ -92,7 +97,8 @@
 private:
     // Loads the instance on the pty pair's first end, the simulator on the second.
     bool loadSerial(const QString &name, const QStringList &more = {});
-    bool loadTcp(const QString &name);
+    // Loads the instance as a TCP client of the simulator, with the further arguments.
+    bool loadTcp(const QString &name, const QStringList &more = {});
 
     std::unique_ptr<Fixture> m_fixture;
     std::unique_ptr<jvl::test::PtyPair> m_pty;
@@ -133,12 +139,12 @@
     return started(name) && Fixture::value(name + ".Link.Connected").toBool();
 }
 
-bool tst_Siemens3964RLink::loadTcp(const QString &name)
+bool tst_Siemens3964RLink::loadTcp(const QString &name, const QStringList &more)
 {
     if (!m_qcs->listen(0))
         return false;
     m_name = name;
-    m_arguments = QStringList{QStringLiteral("%1.Link.Settings=127.0.0.1:%2").arg(name).arg(m_qcs->port())};
+    m_arguments = QStringList{QStringLiteral("%1.Link.Settings=127.0.0.1:%2").arg(name).arg(m_qcs->port())} + more;
     m_loaded = m_fixture->load(name, kPlugin, m_arguments);
     return started(name) && QTest::qWaitFor([&] { return Fixture::value(name + ".Link.Connected").toBool(); }, 20000);
 }
@@ -389,6 +395,71 @@
     const Qcs3964Simulator::Request fetch = m_qcs->fetchJob(11, 1, 1);
     QCOMPARE(fetch.outcome, Outcome::Reaction);
     QCOMPARE(Hex(fetch.line), Exchange(QByteArray::fromHex("0000000004d21003c5")));
+}
+
+void tst_Siemens3964RLink::tcpExtraResponse()
+{
+    QVERIFY(loadTcp(QStringLiteral("QTX"), {QStringLiteral("QTX.Setup.ExtraResponse.Size=5")}));
+    const Qcs3964Simulator::Request r = m_qcs->sendJob(18, 1, {7});
+    QCOMPARE(r.outcome, Outcome::Reaction);
+    QCOMPARE(r.reactionWords, (std::vector<uint16_t>{1, 0, 0, 0, 512}));
+    // The BCC is 0x10 itself and is not doubled in this form either.
+    QCOMPARE(Hex(r.line), Exchange(QByteArray::fromHex("0000000000010000000000000200100310")));
+    // A fetch job's reaction holds the word asked for and no extra response words.
+    const Qcs3964Simulator::Request fetch = m_qcs->fetchJob(11, 1, 1);
+    QCOMPARE(fetch.outcome, Outcome::Reaction);
+    QCOMPARE(fetch.reactionWords, std::vector<uint16_t>{0});
+    QTRY_COMPARE(Counter("QTX.Link.OkCounter", 11), 1u);
+    QCOMPARE(Counter("QTX.Link.OkCounter", 18), 1u);
+}
+
+void tst_Siemens3964RLink::tcpTelegramInTwoPieces_data()
+{
+    // first: the bytes of the telegram that come in the first piece.
+    QTest::addColumn<int>("first");
+    QTest::newRow("split in the header") << 4;
+    QTest::newRow("split behind the header") << jvl::rk512::kHeaderSize;
+}
+
+// TCP keeps no telegram boundaries: the first piece waits unanswered for the rest, and the
+// job then runs as one that came whole.
+void tst_Siemens3964RLink::tcpTelegramInTwoPieces()
+{
+    QFETCH(int, first);
+    const QString name = QStringLiteral("QTP%1").arg(first);
+    QVERIFY(loadTcp(name));
+    const QByteArray framed = jvl::rk512::FrameTelegram(
+        jvl::rk512::CommandTelegram(jvl::rk512::kSendJob, 12, 1, 2, {250, 500}));
+    m_qcs->clearReceived();
+    m_qcs->sendRaw({0x02});
+    QVERIFY(m_qcs->waitReceived(1));
+    m_qcs->sendRaw(std::vector<uint8_t>(framed.begin(), framed.begin() + first));
+    QVERIFY(!m_qcs->waitReceived(2, 200));
+    m_qcs->sendRaw(std::vector<uint8_t>(framed.begin() + first, framed.end()));
+    // DLE and STX for the whole telegram, then the reaction for the DLE.
+    QVERIFY(m_qcs->waitReceived(3));
+    m_qcs->sendRaw({0x10});
+    QVERIFY(m_qcs->waitReceived(10));
+    QCOMPARE(Hex(m_qcs->received()), Exchange(QByteArray::fromHex("00000000100313")));
+    m_qcs->sendRaw({0x10});
+    QTRY_COMPARE(Counter(name + ".Link.OkCounter", 12), 1u);
+    QCOMPARE(Counter(name + ".Link.ErrorCounter", 0), 0u);
+    QCOMPARE(Fixture::value(name + ".Actuator.Setpoint.Array", 0).toDouble(), 2.5);
+    QCOMPARE(Fixture::value(name + ".Actuator.Setpoint.Array", 1).toDouble(), 5.0);
+}
+
+void tst_Siemens3964RLink::tcpProfileInTwoParts()
+{
+    QVERIFY(loadTcp(QStringLiteral("QTS")));
+    const QString profile = QStringLiteral("QTS.Scanner.Profile.RawArray");
+    // Nothing is published before the last part.
+    QCOMPARE(m_qcs->sendJob(40, 1, std::vector<uint16_t>(60, 100)).outcome, Outcome::Reaction);
+    QCOMPARE(Fixture::value(profile, 0).toDouble(), 0.0);
+    QCOMPARE(m_qcs->sendJob(40, 61, std::vector<uint16_t>(40, 200)).outcome, Outcome::Reaction);
+    QCOMPARE(Fixture::value(profile, 0).toDouble(), 1.0);
+    QCOMPARE(Fixture::value(profile, 59).toDouble(), 1.0);
+    QCOMPARE(Fixture::value(profile, 60).toDouble(), 2.0);
+    QCOMPARE(Fixture::value(profile, 99).toDouble(), 2.0);
 }
 
 void tst_Siemens3964RLink::fetchedWordsOnTheWire_data()
